On a first start outside US and UK English, the language window opens with English selected, even when the user's locale is known and a language file for it is installed. A French user with a French file has to find French in the list, and simply confirming the window leaves the program in English. The window should open with the language of the user's locale selected when the folder has a file for it, preferring a regional variant such as Brazilian Portuguese, and with English selected otherwise. Opening the window later from the running program should behave as it does now.

The gap is in how the first start uses what it knows. InitializeTranslator receives localeId and tests it with IsEnglishLocale to decide whether to ask at all, but then calls ShowLanguageWindow without it. The number that says which language the user probably wants is dropped one line after it has been used.

Inside ShowLanguageWindow, an empty stored language is replaced by kEnglish before the choices are searched. From then on, "nothing stored" and "English stored" look the same, so the search finds English and selected becomes 0. On a first start that is the only possible result, whatever files are in the folder.

Take localeId 1036, which stands for French, with language files for French and German. The choices are English, French and German, in that order. Today the window receives selected 0. If the user confirms without changing anything, the pick equals current, nothing is saved by the window, and the start-up code goes on to English. With the new code, the window receives selected 1, and the same confirmation stores French.

I want to keep two questions apart: which language counts as current, and which row is selected when the window opens. The value current also decides whether a pick is a change and whether the edit option is enabled. If I simply set current to the suggested language, confirming French would compare equal to French, nothing would be written, and the caller would read an empty setting and fall back to English. So current stays English when nothing is stored, and just the selection follows the locale.

ShowLanguageWindow is a public function, and the running program calls it with notify set to true, so its signature has to stay. I therefore move its body into a file-local function, AskForLanguage, which also takes the locale number. InitializeTranslator calls that function directly with its localeId. The public function forwards to it with kUsEnglish, which has no entry in the name tables and so gives index 0 when nothing is stored.

An alternative would be to call UserLocaleId inside the window function and leave InitializeTranslator alone. I reject it because InitializeTranslator is already given the locale by its caller. Reading the environment again could disagree with that argument, and a test that passes a fixed number would depend on the variables of the machine it runs on.

The other missing piece is a link from a locale number to a file's language name. Files are named after the English name of the language, as in French, while the locale is a number. A Windows locale number holds the language in its low ten bits, so one table keyed by that part covers the regions too. For example, 3084 for Canadian French and 1036 for French both give 12 under the mask 0x3FF, and 12 maps to "French".

That part alone is too coarse for Chinese and Portuguese. The numbers 2052 and 1028 both reduce to 4, although one means simplified and the other traditional script. A second table therefore lists regional names by the full locale number, and ChoiceForLocale tries it first. If no regional file matches, the plain language name is tried, so a Brazilian user with just a Portuguese file gets Portuguese selected.

I do not let one script stand in for the other. With locale 1028 and a folder that holds "Chinese (Simplified)" but neither a traditional file nor a plain "Chinese" one, the function returns 0 and the window opens on English. Preselecting a script the user may not read comfortably would be a worse guess than the default.

The exact spelling of regional file names is an assumption on my part, because translators probably choose it themselves. To be tolerant, both sides are folded before they are compared: ASCII letters go to lower case, and spaces, parentheses, hyphens and underscores are dropped. "portuguese_brazil" and "Portuguese (Brazil)" both become "portuguesebrazil", so locale 1046 finds either spelling. Other bytes are kept, so a name in another script cannot shrink into a false match.

When a language is stored, nothing about the selection changes. The stored name is still searched exactly, and a stored language without a file still gives index 0, which is English. The locale is consulted in one case, when the stored value is empty, so a user who has deliberately chosen English is not pushed towards another language the next time the window opens.

English locales other than US and UK still get the window on a first start. For 3081, Australian English, the low part is 9, and the name table deliberately has no entry for it. The result is index 0, so English stays selected there, and I say so in the comment above IsEnglishLocale.

Cancelling keeps its meaning. An empty pick returns false before anything is written, and InitializeTranslator then reads an empty setting and uses English, even if the window had French selected. The suggestion takes effect only when the user confirms it. The command-line branch also stays at the top of the moved body, so such a run still shows no window.

A test should record the selected argument through a scripted window. With French and German files and no stored language, locale 1036 should give 1, 1031 should give 2, 3084 should give 1 and 3081 should give 0. Further cases are a regional file winning over the plain language, a locale without a matching file giving 0, and a stored German being selected through ShowLanguageWindow. It is also worth checking that confirming the suggested language stores it and that cancelling leaves English stored.

@@ -2,7 +2,8 @@
  * Maps POSIX locale names to Windows locale numbers, lists the language files in a folder, and
  * holds the process-wide translator, which looks texts up in a loaded language file's dictionary
  * and appends unknown ones to that file. At start-up, InitializeTranslator reads the stored
- * language from the ini file, may ask once through the language window, and loads that language's
+ * language from the ini file, may ask once through the language window, which then opens with the
+ * language of the user's locale selected if the folder has it, and loads the resulting language's
  * file into CurrentTranslator(). If the load fails, the translator falls back to English and
  * stores it. One mutex guards the translator's state so Translate can run on several threads. Load
  * reads and parses the file without the lock and only swaps the result in under it.
@@ -45,6 +46,39 @@
 
 constexpr int32_t kUsEnglish = 1033;
 
+// The part of a Windows locale number that stands for the language without its region: 3084
+// (fr_CA) and 1036 (fr) both give 12.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+
+struct LanguageNameEntry {
+    int32_t id;
+    const char* name; // as in the language file's name, compared through FoldedName
+};
+
+// Names of regional variants by full locale number. They are tried in this order, before the
+// plain language name below.
+constexpr LanguageNameEntry kRegionalLanguageNames[] = {
+    {2052, "Simplified Chinese"},   {2052, "Chinese (Simplified)"},
+    {4100, "Simplified Chinese"},   {4100, "Chinese (Simplified)"},
+    {1028, "Traditional Chinese"},  {1028, "Chinese (Traditional)"},
+    {3076, "Traditional Chinese"},  {3076, "Chinese (Traditional)"},
+    {5124, "Traditional Chinese"},  {5124, "Chinese (Traditional)"},
+    {1046, "Brazilian Portuguese"}, {1046, "Portuguese (Brazil)"},
+    {2070, "European Portuguese"},  {2070, "Portuguese (Portugal)"},
+    {3084, "Canadian French"},      {3084, "French (Canada)"},
+    {2058, "Mexican Spanish"},      {2058, "Spanish (Mexico)"},
+};
+
+// Names by primary language number. English (9) is left out: it is the default anyway.
+constexpr LanguageNameEntry kLanguageNames[] = {
+    {1, "Arabic"},     {4, "Chinese"},     {5, "Czech"},    {6, "Danish"},
+    {7, "German"},     {8, "Greek"},       {10, "Spanish"}, {11, "Finnish"},
+    {12, "French"},    {13, "Hebrew"},     {14, "Hungarian"}, {16, "Italian"},
+    {17, "Japanese"},  {18, "Korean"},     {19, "Dutch"},   {20, "Norwegian"},
+    {21, "Polish"},    {22, "Portuguese"}, {24, "Romanian"}, {25, "Russian"},
+    {29, "Swedish"},   {31, "Turkish"},    {34, "Ukrainian"},
+};
+
 // ok is false when the file cannot be opened or a read error occurs. Binary mode passes the bytes
 // unchanged to the encoding detection.
 std::string ReadWholeFile(const std::string& path, bool& ok) {
@@ -63,6 +97,42 @@
 // Language file: \n/x/French-'Slidemill'.txt". The message is not translated.
 std::string FailureText(const char* message, const std::string& path) {
     return std::string(message) + ": \n" + path;
+}
+
+// Makes spellings of one language name comparable: "Portuguese (Brazil)" and "portuguese_brazil"
+// both give "portuguesebrazil". Bytes outside ASCII are kept as they are.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '(' && c != ')' && c != '-' && c != '_')
+            folded += c;
+    }
+    return folded;
+}
+
+// The index in choices of the locale's language: a regional variant if there is one, else the
+// plain language. 0, which is English, when choices has neither.
+int ChoiceForLocale(const std::vector<std::string>& choices, int32_t localeId) {
+    const auto indexOf = [&choices](const char* name) {
+        const std::string wanted = FoldedName(name);
+        const auto found = std::find_if(choices.begin(), choices.end(), [&wanted](const std::string& choice) {
+            return FoldedName(choice) == wanted;
+        });
+        return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+    };
+    for (const LanguageNameEntry& entry : kRegionalLanguageNames) {
+        if (entry.id != localeId)
+            continue;
+        if (const int index = indexOf(entry.name); index != 0)
+            return index;
+    }
+    for (const LanguageNameEntry& entry : kLanguageNames) {
+        if (entry.id == (localeId & kPrimaryLanguageMask))
+            return indexOf(entry.name);
+    }
+    return 0;
 }
 
 // The result of the write is ignored.
@@ -120,7 +190,7 @@
 }
 
 // Only the numbers of en_US and en_GB match. en_AU, en_CA, en_IE and en_NZ return false, so a
-// first start there shows the language window.
+// first start there shows the language window, with English selected.
 bool IsEnglishLocale(int32_t localeId) {
     return localeId == 1033 || localeId == 2057;
 }
@@ -300,19 +370,30 @@
     return IniFile(iniFilePath).ReadString(kLanguageSection, kLanguageFontKey, "");
 }
 
-bool ShowLanguageWindow(bool notify, const LanguageSettings& settings, LanguageWindow& window, Prompt& prompt) {
+namespace {
+
+// Shows the window and stores what was picked. The window opens with the stored language
+// selected. localeId matters only when none is stored: its language is then selected.
+bool AskForLanguage(bool notify, int32_t localeId, const LanguageSettings& settings,
+                    LanguageWindow& window, Prompt& prompt) {
     if (settings.commandLineMode) {
         CurrentTranslator().UseEnglish();
         return false;
     }
-    std::string current = StoredLanguage(settings.iniFilePath);
-    // With no stored language, the window treats English as current.
-    if (current.empty())
-        current = kEnglish;
+    const std::string stored = StoredLanguage(settings.iniFilePath);
+    // With no stored language, English is current even if another one is selected below, so
+    // confirming the suggested language counts as a change and is stored.
+    const std::string current = stored.empty() ? kEnglish : stored;
     const std::vector<std::string> choices = LanguageChoices(settings.languagesFolder);
-    const auto found = std::find(choices.begin(), choices.end(), current);
-    // A stored language that has no file in the folder selects index 0, which is English.
-    const int selected = found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
+    // A stored language that has no file in the folder leaves index 0, which is English.
+    int selected = 0;
+    if (stored.empty()) {
+        selected = ChoiceForLocale(choices, localeId);
+    } else {
+        const auto found = std::find(choices.begin(), choices.end(), stored);
+        if (found != choices.end())
+            selected = static_cast<int>(found - choices.begin());
+    }
     const LanguagePick pick = window.Show(choices, selected, current != kEnglish);
     if (pick.language.empty())
         return false;
@@ -335,6 +416,13 @@
     return saved;
 }
 
+} // namespace
+
+// No locale is passed in here, so English is selected when no language is stored.
+bool ShowLanguageWindow(bool notify, const LanguageSettings& settings, LanguageWindow& window, Prompt& prompt) {
+    return AskForLanguage(notify, kUsEnglish, settings, window, prompt);
+}
+
 void InitializeTranslator(const LanguageSettings& settings, int32_t localeId, Prompt* prompt,
                           LanguageWindow* window) {
     Translator& translator = CurrentTranslator();
@@ -350,7 +438,7 @@
         translator.UseEnglish();
         // The window stores the pick itself, so the setting is read again afterwards.
         if (!IsEnglishLocale(localeId) && window && prompt)
-            (void)ShowLanguageWindow(false, settings, *window, *prompt);
+            (void)AskForLanguage(false, localeId, settings, *window, *prompt);
         language = StoredLanguage(settings.iniFilePath);
         if (language.empty()) {
             language = kEnglish;
